The replay encoder and parser spell out the file's fixed layout as bare numbers. The 4 in ParseReplay stands in turn for the size of the magic, the version's offset, the width of the length field and the width of the CRC-32, and EncodeReplay patches the length in at a literal 6 with its own byte loop. A reader has to work out which meaning applies, and the two sides can drift apart. State the fixed fields' widths and positions once and have both sides use them. The bytes written, the files accepted and the messages must stay as they are.

The fixed part of a replay file is the magic, a version in two bytes and a length in four bytes at the front, plus a CRC-32 in four bytes at the end. Today only the end of the opening part has a name, FixedStart, and its value is a literal 10 with a comment listing what it covers. Everything else is a number at the point of use. ParseReplay compares size with 4 for the magic, reads the version at data + 4, reads the length at data + 6 with width 4, and subtracts 4 for the checksum. These are different facts that happen to share the digit 4.

The encoder repeats the same facts separately. EncodeReplay writes the version with width 2 and a zero length with width 4, and later returns to w.out[6 + k] to fill the length in. That 6 is correct only because the magic takes four bytes and the version two, and nothing in the code says so. The loop around it is also a second copy of the little-endian byte order that Writer::Fixed already implements, except that it overwrites bytes where Fixed appends them.

None of this gives a wrong result at present, so this is a matter of clarity and not a bug fix. The risk lies in the next change to the layout. If one width changed, the 10, the 6 and several of the 4s would have to be found by hand, while other 4s had to stay. I want the positions to follow from the widths, so I define VersionBytes, LengthBytes and CrcBytes, and derive VersionStart, LengthStart and FixedStart by addition from sizeof Magic. The widths are int because that is the type of the bytes parameter of Fixed, and the positions are size_t like FixedStart.

For the length I give Writer a small FixedAt, which overwrites a field at a given offset in the same byte order as Fixed. Both functions then stand next to each other in the class, and EncodeReplay no longer handles shifts itself. I considered a packed struct copied over the first bytes, but that would bring in padding and host byte order, which the explicit shifts avoid. I also considered encoding the body into a second Writer so that the length is known before the header is written. That removes the later overwrite, but it rearranges the whole encoder for little gain.

In ParseReplay I name the number of bytes that the checksum covers, checked, which is size minus CrcBytes. The CRC call, the position of the stored CRC and the end of the Reader's range all depend on that one quantity, and at present each works it out again. The subtraction cannot wrap, because the truncation check has already refused any size below FixedStart + CrcBytes, which is still 14.

Two inputs show that the results match. If w.out holds 300 bytes before the length is filled in, total is 304, and the present loop stores 0x30, 0x01, 0, 0 at offsets 6 to 9. FixedAt stores the same four bytes, since LengthStart is 4 + 2. When that file is parsed, the CRC covers 300 bytes, the stored value is read at offset 300, and the Reader gets 290 bytes, both today and afterwards. A 13-byte buffer that starts with the magic gives "it is truncated" in both cases, because 13 is below 14.

The order of the checks in ParseReplay matters as well, since it decides which message a bad file gets. I keep it as it is: too large, wrong magic, truncated, wrong version, length mismatch, checksum. The texts stay untouched too, so ReadReplayFile and the callers that show its answer see no difference. ReplayFormatVersion also stays the same, because the stored format does not move.

The existing encode and parse tests should pass unchanged, and the fuzz target's check that an encoded replay parses again still applies. A round trip alone would not notice both sides shifting together, though, now that they share the same constants. A useful test would therefore pin literal positions in an encoded replay: the version in bytes 4 and 5, the total size in bytes 6 to 9, and the CRC-32 of all earlier bytes in the last four. It should keep its own plain numbers for that purpose.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr char Magic[4] = {'Z', 'R', 'P', 'L'};
-constexpr size_t FixedStart = 10;  // magic, version, length
+// The fields of fixed width: the magic, the version and the length open the
+// file, the CRC-32 closes it. Each position follows from the widths before it.
+constexpr int VersionBytes = 2;
+constexpr int LengthBytes = 4;
+constexpr int CrcBytes = 4;
+constexpr size_t VersionStart = sizeof Magic;
+constexpr size_t LengthStart = VersionStart + VersionBytes;
+constexpr size_t FixedStart = LengthStart + LengthBytes;  // where the header fields begin
 constexpr size_t MaxTextBytes = 64;
 constexpr int32_t MaxViewSide = 10000;
 
@@ -41,6 +48,10 @@
     }
     void Fixed(uint32_t value, int bytes) {
         for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+    // Overwrites a field that Fixed has written at offset start.
+    void FixedAt(size_t start, uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) out[start + k] = static_cast<uint8_t>(value >> (8 * k));
     }
     void Unsigned(uint64_t value) {
         while (value >= 0x80) {
@@ -182,8 +193,8 @@
 std::vector<uint8_t> EncodeReplay(const Replay& r) {
     Writer w;
     w.Bytes(Magic, sizeof Magic);
-    w.Fixed(ReplayFormatVersion, 2);
-    w.Fixed(0, 4);  // the length, filled in below
+    w.Fixed(ReplayFormatVersion, VersionBytes);
+    w.Fixed(0, LengthBytes);  // the length, filled in below
     w.Text(r.programVersion);
     w.Unsigned(r.levelChecksum);
     w.Text(r.date);
@@ -220,28 +231,30 @@
         seed = s.seed;
     }
 
-    const uint32_t total = static_cast<uint32_t>(w.out.size() + 4);
-    for (int k = 0; k < 4; ++k) w.out[6 + k] = static_cast<uint8_t>(total >> (8 * k));
-    w.Fixed(Crc32(w.out.data(), w.out.size()), 4);
+    const uint32_t total = static_cast<uint32_t>(w.out.size() + CrcBytes);
+    w.FixedAt(LengthStart, total, LengthBytes);
+    w.Fixed(Crc32(w.out.data(), w.out.size()), CrcBytes);
     return w.out;
 }
 
 std::string ParseReplay(const uint8_t* data, size_t size, Replay& replay) {
     if (size > MaxReplayBytes) return "it is too large to be a replay";
-    if (size < 4 || !std::equal(Magic, Magic + 4, data)) return "it is not a replay file";
-    if (size < FixedStart + 4) return "it is truncated";
-    const uint32_t version = LittleEndian(data + 4, 2);
+    if (size < sizeof Magic || !std::equal(Magic, Magic + sizeof Magic, data))
+        return "it is not a replay file";
+    if (size < FixedStart + CrcBytes) return "it is truncated";
+    const uint32_t version = LittleEndian(data + VersionStart, VersionBytes);
     if (version != ReplayFormatVersion)
         return "it has replay format " + std::to_string(version) + ", this program reads format " +
                std::to_string(ReplayFormatVersion);
-    const uint32_t length = LittleEndian(data + 6, 4);
+    const uint32_t length = LittleEndian(data + LengthStart, LengthBytes);
     if (size < length)
         return "it is truncated (" + std::to_string(size) + " of " + std::to_string(length) +
                " bytes)";
-    if (size > length || length < FixedStart + 4) return "it has bytes after its end";
-    if (Crc32(data, size - 4) != LittleEndian(data + size - 4, 4))
+    if (size > length || length < FixedStart + CrcBytes) return "it has bytes after its end";
+    const size_t checked = size - CrcBytes;  // the bytes the CRC-32 covers
+    if (Crc32(data, checked) != LittleEndian(data + checked, CrcBytes))
         return "it is damaged or was changed (checksum mismatch)";
-    Reader in(data + FixedStart, size - FixedStart - 4);
+    Reader in(data + FixedStart, checked - FixedStart);
     return ParseBody(in, replay);
 }
 
